While calibration runs, the component rewrites every channel's line in the displays on each pass. That makes the memos hard to use and costs more the longer it runs:

- Undo history grows without limit.
- Text the user has selected to copy loses its first line.
- A reading that contains a line break pushes the lines below it down on every pass.
- A memo capped at fewer lines than there are channels hangs the program.

Readings should stay on their own channel's line, leave a selection usable and add no undo steps. Channels beyond a memo's cap should simply not be shown there.

ReplaceLine is what puts a reading into a display. It adds empty lines until the wanted one exists, selects that line's whole text and inserts the new text over it. For a single call that gives the right result. The trouble comes from repetition, because kTimerInterval is 100, so the function runs for every channel and every display about ten times a second for as long as calibration is on.

The first cost is the undo history. A QPlainTextEdit records undo steps by default, and edits made through a QTextCursor are recorded like typed ones. With the default of eight channels, that is about eighty replaced lines a second in each display, and each replacement leaves a removal and an insertion behind. Nothing in ReplaceLine discards them, so memory grows with the running time, even if every reading is the same as the one before. In an editable memo, undo would also bring back old readings, which helps nobody.

The second cost falls on someone who wants to copy the readings. Qt moves a cursor that stands at the insertion point to the end of the inserted text. If the user selects everything, the selection starts at position 0, which is also where line 0 is replaced. After the next pass the selection starts at the end of line 0, so the first channel is missing from what gets copied. A selection that starts further down suffers in the same way when its own first line is replaced.

The third problem is the reading's text itself. ShowChannelText puts it into the line as it comes, and insertText turns a line break into a new block. Take one channel whose handler always answers "1.25" followed by a line feed. The first pass leaves two lines, the second leaves three, and each later pass adds one more. With several channels, every such reading adds a line per pass and pushes whatever stands below the channels further down.

The fourth is a hang. The loop that adds lines runs while blockCount() is at most the wanted line. If the host has set a maximum block count of 4, the document drops its first line for each one added beyond that, so the count stays at 4. The call for channel 4 then never leaves the loop, and the window freezes. A cap that is lower than the number of channels is an odd setting, but it is a legal one and should not stop the program.

All four have the same root: the function treats the memo as a fresh sheet on each call, although it is a live document with a history, a selection and limits of its own. So I want to rework the writing itself and not patch the callers. The signature of ReplaceLine can stay, as can the rule that a short display gets empty lines up to the channel's line.

For the undo history I use a small scope object, UndoPause, which turns recording off for the time of the write and turns it back on only if it was on before. Clearing the stacks after each write would be shorter, but a step would be recorded and then thrown away every time, and a host that follows undoAvailable would see it flicker. Leaving recording off for good would change a setting that belongs to the host's control. One consequence needs saying plainly: turning recording off empties the history, so undo steps from the user's own typing are lost at the first changed reading.

For the selection, one option is to save the memo's cursor and set it again afterwards. I decide against it because setTextCursor scrolls the view to the caret, so the scroll position would have to be saved and restored as well. It is simpler not to touch characters that stay the same. ChangeBetween finds the common start and the common end of the old and the new line, and only the characters between them are replaced. A selection edge outside that stretch stays with its text.

An example with values: line 3 holds "Channel 3", a tab and "1.25", and the new reading is "1.35". Today all 14 characters are removed and 14 are inserted. With the narrower replacement, the common start is 12 characters long and the common end is the "5", so one character, the "2" at offset 12, gives way to a "3". A selection that begins at the start of the line keeps its place, because the insertion no longer happens there.

Selection edges are not perfect in every case. An edge that lies inside the changed characters, or exactly where they begin, ends up behind the new ones. That is unavoidable, as the text it pointed at is gone, and it costs at most a few digits instead of a line. The comparison works on UTF-16 units, so two different characters outside the basic plane can share one half of their surrogate pair. ChangeBetween therefore steps back by one unit at either side, so that no pair is cut in two.

If the line already holds the wanted text, ReplaceLine returns before it touches anything, the undo setting included. This does more than save work: a steady reading then also leaves the user's undo steps alone. The test has to ask whether the block exists as well, since the text of a missing block is empty and an empty text for a line beyond the end must still add the lines up to it.

The cap is checked first. If maximumBlockCount() is above zero and the line number is at or beyond it, the memo can never hold that line, and the call returns. With a cap of 4 and eight channels, channels 0 to 3 are shown and the others are left out of that display. Writing them elsewhere would put a reading on another channel's line, and raising the cap would again overrule the host. A cap of 0 means no limit in Qt, so memos without one behave as they do now.

For line breaks I pass the reading through OneLine, which supporttexts.h already offers and which this file includes. It turns each break into one space, drops other control characters and keeps tabs. The reading "1.25" with a line feed then shows as "1.25" and a space, and the memo keeps its number of lines however many passes run. The tab between the channel and the reading comes from the translated format and is not affected. Readings without breaks or control characters come out exactly as before.

Tests should pin down the following. After several passes with changing readings, the document has no undo steps available and its undo setting is what it was. A selection of the whole memo still begins at position 0 after a pass that changes a reading. A reading that ends in a line feed leaves the block count constant across passes. A memo capped at 4 with eight channels finishes the pass and shows channels 0 to 3. The existing expectations for plain readings and for displays that start with fewer lines should hold unchanged.

@@ -5,7 +5,9 @@
  * help window on its first tick after that, then makes a calibration pass per tick while
  * calibrating_ is set. Changes to calibrating_ and helpPending_ must be followed by UpdateTimer,
  * or the timer won't match them. Host handlers supply the readings, and the registered displays
- * show them.
+ * show them. A display is written to many times a minute while somebody may be reading it or
+ * copying from it, so a reading keeps to its channel's line, replaces only the characters that
+ * differ and leaves no undo steps behind.
  */
 #include "setupctrls/setupsupporter.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "driver/llbxwdm.h"
@@ -35,16 +39,77 @@
 constexpr quintptr kTimerId = 1;
 constexpr int kTimerInterval = 100;
 
+// While it lives, changes to the document are not recorded for undo. Calibration writes on every
+// pass, and recorded steps would pile up for as long as it runs.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument* document)
+        : document_(document), wasEnabled_(document->isUndoRedoEnabled()) {
+        // This also drops the steps recorded so far.
+        if (wasEnabled_) document_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() {
+        // The setting is the host's: a document that recorded nothing before stays that way.
+        if (wasEnabled_) document_->setUndoRedoEnabled(true);
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument* const document_;
+    const bool wasEnabled_;
+};
+
+// Where two texts differ: the old text's characters from start up to oldEnd give way to the new
+// text's characters from start up to newEnd.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange ChangeBetween(const QString& oldText, const QString& newText) {
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText[start] == newText[start]) ++start;
+    // Neither end of the change may fall between the two halves of a surrogate pair.
+    if (start > 0 && oldText[start - 1].isHighSurrogate()) --start;
+    // The common end must not reach into the common start: "1.1" and "1.11" share both.
+    int tail = 0;
+    while (tail < shorter - start && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && oldText[oldSize - tail].isLowSurrogate()) --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
 // Replaces line Line of the memo, adding empty lines up to it where the memo has fewer.
 void ReplaceLine(QPlainTextEdit* memo, int line, const QString& text) {
+    // A memo capped at fewer lines drops its first line for each one added, so it can never have
+    // this line, and adding lines until it does would not end.
+    const int mostLines = memo->maximumBlockCount();
+    if (mostLines > 0 && line >= mostLines) return;
+
     QTextDocument* document = memo->document();
+    // A missing block has an empty text too, but its line still has to be added.
+    const QTextBlock present = document->findBlockByNumber(line);
+    if (present.isValid() && present.text() == text) return;
+
+    const UndoPause pause(document);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     while (document->blockCount() <= line) cursor.insertBlock();
-    cursor = QTextCursor(document->findBlockByNumber(line));
-    // The selection stops short of the block's end mark, so the lines around it stay separate.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+
+    // Just the differing characters are replaced. Replacing the whole line would push the start
+    // of a user's selection from the line's start to its end.
+    const QTextBlock block = document->findBlockByNumber(line);
+    const TextChange change = ChangeBetween(block.text(), text);
+    // Both positions lie within the block's text, short of its end mark, so the lines around it
+    // stay separate.
+    cursor.setPosition(block.position() + change.start);
+    cursor.setPosition(block.position() + change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start));
 }
 
 // The click handler the component gives a display button. It hangs on a context object of its
@@ -299,8 +364,11 @@
 }
 
 void TSetupSupporter::ShowChannelText(quint8 channel, const QString& text) {
+    // A line break in the reading would split the channel's line and push the lines below it
+    // down, once more on every pass.
+    const QString reading = OneLine(text);
     //: A line of the calibration memo: %1 is the channel's number, %2 its reading
-    const QString line = tr("Channel %1\t%2").arg(QString::number(channel), text);
+    const QString line = tr("Channel %1\t%2").arg(QString::number(channel), reading);
     for (const TCalibDisplay& display : QList(calibDisplays_))
         if (QPlainTextEdit* memo = display.Display()) ReplaceLine(memo, channel, line);
 }
